The bulk rate test in the transfer integration tests opens its session over plain TCP only, so nothing shows what the server does with several large transfers under way over TLS, or how fast it is then. Please run the same load over TLS as well. Each direction should complete in full and never beat the device. The TLS rate should be recorded and printed with the cipher suite, but not held to the 95% floor, since it depends on the machine. Record the processors' load with each direction's rate. The plain TCP test keeps its name, printed line and checks.

The rate test sets the simulated device to 40 MB/s and lets a client keep four transfers of 1 MiB under way, 32 in each direction. It opens its session with `openSession(bed, false, &s)`, and that `false` is the TLS switch. The header comment says that the endpoint checks run over plain TCP and TLS, but the rate is only ever taken over plain TCP. Sustained load with several large transfers queued on a TLS connection is therefore not exercised by this test, and no figure for it is kept.

The two kinds of check in the loop behave differently once TLS is involved. The byte total must equal `kSize * kCount`, and the rate may not pass 1.05 times 40e6; both hold whatever the transport is, because the simulated device sets the pace. The floor of 0.95 times 40e6 is a statement about the server only when nothing else limits the transfer. Over TLS, encryption on both ends competes for the same processors, so the floor would judge the machine instead.

I therefore want TLS to run the same load, keep the first two checks and leave out the floor. A lower TLS floor, say half the device's rate, is tempting, but nothing in this code supports any particular figure, and a sanitizer build or a small machine would probably break it. A recorded number that can be compared between builds is more honest than an invented limit.

Running the rate test as a value-parameterised test, with plain and TLS as values, is the obvious alternative. It would put a prefix in front of the test's name, though, and the comment about RUN_SERIAL suggests that the build registers this test specially, probably by name. A fixture called `TransferRate` with a `measure(bool tls)` method avoids that: `TEST_F` keeps `TransferRate.BulkInAndOutThroughTheServerKeepTheDevicesRate` exactly as it is, and a second `TEST_F` provides the TLS case.

Moving the body into a fixture method also costs little. `RecordProperty`, `HasFatalFailure` and the skip and assertion macros all work there, because the method belongs to a class derived from `::testing::Test` and returns `void`. A skip or a fatal failure returns from `measure`, and since each test body consists of nothing but that call, the test ends there too. A free function would need qualified names for the first two.

The TLS case should also prove that it measures TLS. The client offers `isTls()` and `cipherName()`, and the latter is documented as empty without TLS. I assert both against the requested transport before the load starts, so a session that came up in the wrong form cannot produce a mislabelled figure. The cipher suite is worth recording as well, since two TLS rates are hardly comparable without it.

The processors' load belongs with the rate for the same reason. The code has `busiest`, but that is the maximum over the tries and serves the skip decision, so it may come from a different try than the best rate. I keep a separate `bestBusy`, set together with `best`, and record it as a percentage. This applies to plain TCP too, where it simply adds one more property per direction; the existing rate properties keep their keys, and because properties are stored per test, TLS can use the same keys without a clash.

Take a TLS try that moves its 33554432 bytes in 1.2 seconds with the processors 60% busy. That is about 28.0 MB/s, below the 38 MB/s that the loop aims for, so up to three tries run. If I merely passed `true` to `openSession` today, `EXPECT_GE` would fail on such a machine, or the test would skip if the processors were nearly saturated. With the new code the byte total matches, 28.0 is under the ceiling of 42 MB/s, the best rate and its load of 60 percent are recorded, and the loop goes on to the other direction.

For plain TCP the same example keeps its present outcome: a best rate of 28 MB/s leads to the skip if the processors were busy enough, and to a failure otherwise. A plain rate of 39 MB/s passes on its first try as before. The printed line for plain TCP stays identical, because the text naming the transport is empty there; over TLS it reads "through the server over TLS" followed by the suite in brackets.

The point where TLS leaves the verdict matters. It has to come after both properties are recorded and before the skip condition, since a skip during the IN direction would return and lose the OUT measurement. A `continue` of the outer loop at that point does this. The early stop at 95% can remain for both transports: once a TLS try gets that close to the device, another try has little to add.

The comments need to move with the code. The present block mixes what the load is with why the floor and the skip exist. I put the description of the load and of the checks common to both transports on the fixture, and the floor, the three tries and the skip on the plain test, where they still hold. The header comment should say that the rate is required over plain TCP and measured over TLS.

One thing outside this code still has to be checked: how the build registers the rate test. If it selects by the suite name, the TLS case will run alone as well and add its own few seconds to that entry's time. If it selects by the full name, the TLS case may run beside other tests. That would lower its recorded figure, but it should not break its checks, since a busy machine only makes a transfer slower and neither remaining check sets a lower limit on the rate.

@@ -1,6 +1,6 @@
 // Transfers through the running appliance, seen by the project's USB client from the peer's namespace: every
 // endpoint type of the simulated test device, byte for byte, over plain TCP and TLS; unlink, abort, unplug; and
-// the bulk rate through the server against the device's own.
+// the bulk rate through the server against the device's own, required over plain TCP and measured over TLS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -288,18 +288,30 @@
   return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : sysconf(_SC_NPROCESSORS_ONLN);
 }
 
-// The device makes and takes 40 MB/s; through the server (which hands the next segment to the device before it
-// answers the last one) a client keeping four transfers of 1 MiB under way gets at least 95% of that. The test runs
-// alone (RUN_SERIAL), and each direction gets three tries: a rate measured while the processors were all busy with
-// something else says nothing about the server, so only then does the test skip (the processors it may run on: other
-// cores' work takes nothing from it).
-TEST(TransferRate, BulkInAndOutThroughTheServerKeepTheDevicesRate) {
+// The bulk rate through the server, one direction after the other: the device makes and takes 40 MB/s, and a client
+// keeps four transfers of 1 MiB under way. Over plain TCP and TLS alike every transfer must complete in full, and no
+// rate may pass the device's. How near the rate comes to the device's is judged over plain TCP only: over TLS it
+// depends on how fast the machine encrypts, so there it is recorded, with the cipher suite and the processors' load
+// that explain it.
+class TransferRate : public ::testing::Test {
+ protected:
+  // Up to three tries in each direction, fewer once one reaches 95% of the device's rate; the best is recorded.
+  void measure(bool tls);
+};
+
+void TransferRate::measure(bool tls) {
   REQUIRE_APPLIANCE_BED(bed);
   Appliance app(bed, {});
   ASSERT_TRUE(app.start()) << app.failure();
   Session s;
-  openSession(bed, false, &s);
+  openSession(bed, tls, &s);
   if (HasFatalFailure()) return;
+  // The figures must belong to the transport they are recorded for.
+  const std::string cipher = s.client.cipherName();
+  ASSERT_EQ(s.client.isTls(), tls);
+  ASSERT_EQ(cipher.empty(), !tls) << cipher;
+  if (tls) RecordProperty("cipher_suite", cipher);
+  const std::string over = tls ? " over TLS (" + cipher + ")" : "";
   ASSERT_EQ(app.simctl("usb timing highspeed 40000000").status, 0);
   constexpr uint32_t kSize = 1 << 20;
   constexpr int kCount = 32;
@@ -309,7 +321,7 @@
   for (const bool in : {true, false}) {
     UsbClient& c = s.client;
     const Transfer t = in ? bulk(s, 0x82, kSize) : bulk(s, 0x02, 0, out);
-    double best = 0, busiest = 0;
+    double best = 0, bestBusy = 0, busiest = 0;  // bestBusy: the processors' load during the best try
     for (int attempt = 0; attempt < 3 && best < 0.95 * 40e6; ++attempt) {
       // The device's buffer fills while nothing flows; a first transfer empties it before the clock starts.
       Completion done;
@@ -337,18 +349,34 @@
       const double busy = after.total > before.total ? static_cast<double>(after.busy - before.busy) /
                                                            static_cast<double>(after.total - before.total)
                                                      : 0;
-      printf("bulk %s through the server: %.1f MB/s (device 40.0 MB/s), processors %.0f%% busy\n",
-             in ? "IN" : "OUT", rate / 1e6, busy * 100);
+      printf("bulk %s through the server%s: %.1f MB/s (device 40.0 MB/s), processors %.0f%% busy\n",
+             in ? "IN" : "OUT", over.c_str(), rate / 1e6, busy * 100);
       EXPECT_EQ(bytes, uint64_t{kSize} * kCount);
       EXPECT_LE(rate, 1.05 * 40e6) << "never faster than the device";
-      if (rate > best) best = rate;
+      if (rate > best) {
+        best = rate;
+        bestBusy = busy;
+      }
       busiest = std::max(busiest, busy);
     }
     RecordProperty(in ? "bulk_in_bytes_per_second" : "bulk_out_bytes_per_second", std::to_string(best));
+    RecordProperty(in ? "bulk_in_processors_busy_percent" : "bulk_out_processors_busy_percent",
+                   std::to_string(bestBusy * 100));
+    if (tls) continue;  // recorded, not judged: neither the floor nor the skip below applies
     if (best < 0.95 * 40e6 && busiest > 1.0 - 0.5 / static_cast<double>(processors))
       GTEST_SKIP() << "the processors were busy with other work during every try (" << busiest * 100 << "%)";
     EXPECT_GE(best, 0.95 * 40e6) << (in ? "IN" : "OUT");
   }
 }
 
+// Through the server (which hands the next segment to the device before it answers the last one) the client gets at
+// least 95% of the device's rate. The test runs alone (RUN_SERIAL), and each direction gets three tries: a rate
+// measured while the processors were all busy with something else says nothing about the server, so only then does
+// the test skip (the processors it may run on: other cores' work takes nothing from it).
+TEST_F(TransferRate, BulkInAndOutThroughTheServerKeepTheDevicesRate) { measure(false); }
+
+// The same load over TLS. Its checks set no lower limit on the rate, so a busy machine lowers the recorded figures
+// but fails nothing.
+TEST_F(TransferRate, BulkInAndOutOverTlsCompleteAndAreMeasured) { measure(true); }
+
 }  // namespace
